The text tables that `stw_Render` produces lose their alignment when a step, load or constraint name contains characters outside ASCII. Column widths and padding count UTF-8 bytes, so a row with a name such as "Überdruck" or "荷重" starts its next column too far left of the other rows, and the loading-history matrix becomes hard to read under its step headings. Columns should line up on a terminal for accented letters, common combining marks and East Asian wide characters. Malformed bytes must still render. Tables of plain ASCII text, and the UTF-8 check behind the JSON output, must behave as they do now.

`Table` computes each column's width from `header[c].size()` and from the `size()` of every row's cell, and then pads with `cell.resize(widths[c], ' ')`. Both steps work on `std::string` lengths, which are byte counts. A terminal lays text out in columns, and the two numbers agree only while every character is one byte long and one column wide. That holds for ASCII and fails for most other UTF-8 text.

A model's names are free text, and this file already expects UTF-8 in them, because `IsUtf8` exists to accept it. So a name with an umlaut or a Japanese name is legitimate input that the JSON side writes without complaint, while the text side prints it in a crooked table. In a matrix whose statuses are read by looking up to the step heading, a shifted row is a real defect and not a cosmetic one.

Take two load names in one column, "Überdruck" and "Pressure", under the header "Load". "Ü" is two bytes, so "Überdruck" has size 10 but occupies 9 columns. The present width is 10. "Überdruck" gets no padding and ends after 9 columns, while "Pressure" gets two spaces and ends after 10. The next column therefore starts one place further left in the "Überdruck" row. With widths measured in columns, the width is 9, "Überdruck" gets no padding, "Pressure" gets one space, and both cells end at the same place.

Counting code points would settle that example, but it is not enough. "荷重" is 6 bytes and 2 code points, and a terminal draws it 4 columns wide. Under the header "Load" the present width is 6, so the header is padded to 6 columns while the name stays at 4. A code point count would make the width 4 and then pad the name with two spaces, which puts it at 6 columns, so the error would only change direction. Counting 2 columns for each of these characters gives width 4 and no padding for either cell.

Combining marks err the other way. An "é" stored as "e" followed by U+0301 is 3 bytes and 2 code points, but it fills one column. The measure therefore needs three answers per code point: none for marks that draw over their neighbour, two for wide characters, and one for everything else. I put the first two groups into small range tables, `zeroWidth` and `doubleWidth`, and test the zero-width table first, because a few marks such as U+302A and U+3099 lie inside the wide blocks.

The standard library offers no portable way to ask for a character's width. `wcwidth` belongs to POSIX and not to C++, and its answers depend on the process locale, which a command-line tool may never set. The same table would then print differently on two machines. Fixed ranges give the same output everywhere, and they are short enough to review.

To measure text I have to decode it, and the loop in `IsUtf8` already decodes with the right strictness: it rejects overlong forms, surrogates, values past U+10FFFF and sequences cut off at the end. I do not want a second decoder that could drift away from it. I move the work for one character into `NextCodePoint`, which returns the code point and advances the pointer, or returns nothing and leaves the pointer in place. `IsUtf8` then just calls it until the text ends or one call fails.

The bounds check needs care in that move. The present loop increments `p` before it tests `end - p < more`, whereas the new function keeps `p` on the lead byte, so the equivalent test is `end - p <= more`. For a lone C3 at the end of the text, `more` is 1 and `end - p` is 1, so it is refused, as it is today. For an ASCII byte at the end, `more` is 0 and `end - p` is 1, so it passes. C0 80 still decodes to 0, falls below the least value 0x80 for two bytes, and is rejected. `IsUtf8` therefore accepts and rejects the same strings as before.

The text tables must not start refusing malformed names, because they print them today. In `Columns`, a byte that does not begin a well-formed sequence counts as one column and the scan resumes at the next byte. The Latin-1 form of "Überdruck", which starts with the single byte DC, shows this: DC looks like a two-byte lead, but "b" is not a continuation byte, so DC counts as one and the remaining eight letters count one each. The result is 9, which is also its byte length, so such a name is padded as it is now. A terminal typically shows one replacement character for such a byte, so one column is also the sensible guess.

The padding has to change together with the widths. `resize` sets a byte length, so keeping it with column-based widths would cut "Überdruck" to 9 bytes and drop its last letter. Appending `widths[c] - Columns(cell)` spaces never shortens a cell. The subtraction cannot wrap around, because the width of a column is the maximum over the header and every row's cell in that column, and `line` is called with exactly those cells.

For ASCII text `Columns` returns the byte length, control characters included, because every code point below U+0300 counts as one. The widths and the number of spaces are then the same as today, and so is the whole table. The colour codes do not interfere either: the cell is padded first and the escape sequence is wrapped around it afterwards, so `Columns` only ever sees plain text.

There are limits that I accept. Characters whose width depends on the terminal's configuration, such as Greek letters in some East Asian setups, count as one. The emoji blocks in the table are treated as wide throughout, although a few symbols in them are drawn narrow, and an emoji joined from several others counts the sum of its parts. Getting these right would need full Unicode property data and grapheme segmentation, which is out of proportion for names in a step table.

A test should render a view with the loads "Überdruck" and "Pressure" without colour and check that the type in the "Überdruck" row begins one byte later than in the "Pressure" row, which is the same terminal column. A second case with "荷重" should pin the wide characters, and a third with a decomposed "é" should pin the zero-width marks. A name with a stray byte should still render with that byte in place.

The existing tests call `stw_Render` with and without colour and `stw_ToJson`, and the show command prints the result of one or the other. Neither signature changes, so those callers need nothing. For the decoder, I would also keep checks that the JSON side refuses an overlong form, a surrogate and a truncated sequence, because that is where a slip in moving the bounds test would show.

@@ -5,13 +5,15 @@
  * matrices start one column apart. stw_Render and stw_ToJson both map each status to its word,
  * colour and meaning through stw_Word. Both build the legend only from the statuses that actually
  * occur. The JSON path checks every name for UTF-8 and every time period for finiteness, and
- * raises stw_Failure on the first one that fails.
+ * raises stw_Failure on the first one that fails. The text tables measure their cells in terminal
+ * columns, not bytes, so names outside ASCII keep the columns aligned.
  */
 #include "tools/stepwise/stw_View.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "platform/mdl/mdl_PropagationStatus.h"
@@ -52,13 +54,102 @@
 
 std::string NlgeomText(bool on) { return on ? "ON" : "OFF"; }
 
+// Reads the UTF-8 code point at `p`, which must lie before `end`, and moves `p` past it. Gives
+// nothing and leaves `p` where it is when the bytes there are not well-formed.
+std::optional<unsigned> NextCodePoint(unsigned char const*& p, unsigned char const* end) {
+    unsigned const c = *p;
+    // The lead byte sets how many continuation bytes follow: 110xxxxx one, 1110xxxx two,
+    // 11110xxx three. A stray continuation byte or a byte from F8 up gives -1. The size check
+    // rejects a sequence cut off at the end.
+    int const more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
+    if (more < 0 || end - p <= more) return std::nullopt;
+    // The mask keeps only the payload bits of the lead byte: 0x1f for two-byte forms, 0x0f for
+    // three and 0x07 for four.
+    unsigned v = more == 0 ? c : c & (0x3f >> more);
+    for (int i = 1; i <= more; ++i) {
+        if ((p[i] & 0xc0) != 0x80) return std::nullopt;
+        v = (v << 6) | (p[i] & 0x3f);
+    }
+    // A value below the smallest one its length can encode is overlong. For example, C0 80
+    // decodes to 0, which is less than 0x80, so it is rejected.
+    unsigned const least[] = {0, 0x80, 0x800, 0x10000};
+    if (v < least[more] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return std::nullopt;
+    p += more + 1;
+    return v;
+}
+
+struct CodeRange {
+    unsigned first, last;  // both included
+};
+
+// Code points that take no column of their own: they are drawn over a neighbour or not at all.
+CodeRange const zeroWidth[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x1160, 0x11ff},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1ab0, 0x1aff},    // combining marks, extended
+    {0x1dc0, 0x1dff},    // combining marks, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Code points that a terminal draws two columns wide.
+CodeRange const doubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols and extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // pictographs, supplement
+    {0x20000, 0x3fffd},  // CJK extensions B and later
+};
+
+template <std::size_t N>
+bool InRanges(CodeRange const (&ranges)[N], unsigned code) {
+    return std::any_of(ranges, ranges + N, [&](CodeRange const& r) { return r.first <= code && code <= r.last; });
+}
+
+// The terminal columns `text` takes. A byte that is not part of well-formed UTF-8 counts as one,
+// so a malformed name can still be laid out.
+std::size_t Columns(std::string const& text) {
+    auto const* p = reinterpret_cast<unsigned char const*>(text.data());
+    auto const* end = p + text.size();
+    std::size_t columns = 0;
+    while (p < end) {
+        std::optional<unsigned> const code = NextCodePoint(p, end);
+        if (!code) ++p;
+        // Everything below the first combining mark, ASCII included, takes one column. The
+        // zero-width marks are tested first because some lie inside the wide blocks.
+        if (!code || *code < 0x0300)
+            columns += 1;
+        else if (!InRanges(zeroWidth, *code))
+            columns += InRanges(doubleWidth, *code) ? 2 : 1;
+    }
+    return columns;
+}
+
 // A table as lines of padded columns two spaces apart, under a bold header line unless
 // `withHeader` is false; `colours` (same shape as `rows`, or empty) wraps each cell in its
 // ANSI colour, after padding so the columns stay aligned. Every line has the header's
 // columns: a shorter row is padded with empty cells, a longer one cut.
 using Cells = std::vector<std::string>;
-// Column widths come from the header and from the plain cell text, so the escape codes added later
-// never affect alignment. Cells past the header's count are never measured or printed.
+// Column widths come from the header and from the plain cell text, in terminal columns, so neither
+// multi-byte characters nor the escape codes added later affect alignment. Cells past the header's
+// count are never measured or printed.
 std::string Table(Cells const& header, std::vector<Cells> const& rows, std::vector<Cells> const& colours,
                   bool colour, bool withHeader = true) {
     std::size_t const n = header.size();
@@ -70,8 +161,8 @@
     };
     std::vector<std::size_t> widths(n);
     for (std::size_t c = 0; c < n; ++c) {
-        widths[c] = header[c].size();
-        for (auto const& row : rows) widths[c] = std::max(widths[c], at(&row, c).size());
+        widths[c] = Columns(header[c]);
+        for (auto const& row : rows) widths[c] = std::max(widths[c], Columns(at(&row, c)));
     }
     auto line = [&](Cells const& cells, Cells const* paint, char const* all) {
         std::size_t last = n;  // trailing empty cells are left off, not padded
@@ -82,7 +173,8 @@
         for (std::size_t c = 0; c < last; ++c) {
             std::string cell = at(&cells, c);
             // The last printed cell is not padded, so lines carry no trailing spaces.
-            if (c + 1 < last) cell.resize(widths[c], ' ');
+            // Every cell was measured for its column's width, so the difference is never negative.
+            if (c + 1 < last) cell.append(widths[c] - Columns(cell), ' ');
             // A cell's own colour wins over the row-wide one. A null result means the cell is
             // written without escape codes even when colour is on.
             char const* sgr = !at(paint, c).empty() ? at(paint, c).c_str() : all;
@@ -124,25 +216,8 @@
 bool IsUtf8(std::string const& text) {
     auto const* p = reinterpret_cast<unsigned char const*>(text.data());
     auto const* end = p + text.size();
-    while (p < end) {
-        unsigned c = *p++;
-        // The lead byte sets how many continuation bytes follow: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three. A stray continuation byte or a byte from F8 up gives -1. The size check
-        // rejects a sequence cut off at the end.
-        int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : -1;
-        if (more < 0 || end - p < more) return false;
-        // The mask keeps only the payload bits of the lead byte: 0x1f for two-byte forms, 0x0f for
-        // three and 0x07 for four.
-        unsigned v = more == 0 ? c : c & (0x3f >> more);
-        for (int i = 0; i < more; ++i, ++p) {
-            if ((*p & 0xc0) != 0x80) return false;
-            v = (v << 6) | (*p & 0x3f);
-        }
-        // A value below the smallest one its length can encode is overlong. For example, C0 80
-        // decodes to 0, which is less than 0x80, so it is rejected.
-        unsigned const least[] = {0, 0x80, 0x800, 0x10000};
-        if (v < least[more] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return false;
-    }
+    while (p < end)
+        if (!NextCodePoint(p, end)) return false;
     return true;
 }
 
